The editor tests for the Coarse knob only drag it upwards from 0 and collect the events once the drag is over. A knob that ignores downward movement, runs past the end of its range, starts from a stale position after the host sets a value, or garbles a gesture flushed mid-drag would pass. Please cover drags down, drags into both ends of the range, drags from a value the host set before or while the editor is open, and flushes while the knob is held. The scale comparison should hold in both directions, the drag after a rebuild should be checked as a whole gesture, and host-set values should be read back.

The fixture has one way to move a knob, `dragCoarse`, and it always passes `static_cast<int>(-40 * scale)` as the vertical distance. The X11 drags made through it therefore go up. The companion check, `expectGesture`, has the same assumption built in: it starts with `last = 0.0`, requires each value to be at least the previous one, and ends with `EXPECT_GT(last, 0.0)`. Together they describe one movement, from the middle of the range towards the top.

That leaves much of what a user does with a knob untested. Coarse runs from -24 to 24 semitones with floor rounding, so the lower half of the range is where a sign mistake or a rounding mistake would appear. A knob that ignores downward movement would satisfy the present helpers, because they never ask for such a movement.

The checker cannot simply be reused for the other direction. Suppose a downward drag reports -3 and then -9. Under the present code the first comparison is `EXPECT_GE(-3, 0.0)`, which fails, and the final one is `EXPECT_GT(-9, 0.0)`, which also fails, although the gesture is perfectly good. With a starting value of 0 and a downward direction, the comparisons become -3 <= 0, -9 <= -3 and finally -9 < 0, and all of them hold.

The starting value matters as much as the direction. If the host has set Coarse to -12 and the user drags up through -11 to -8, the present checker compares -11 with 0.0 and rejects it. With `from` set to -12 the sequence is accepted, and a gesture that never leaves -12 is still rejected by the strict comparison at the end. So `expectGesture` takes both `from` and `dy`, with defaults that reproduce today's check exactly for the callers that pass two arguments.

I considered writing a second checker for falling gestures, but it would repeat the begin, end, type, ID, whole-semitone and read-back checks, and the two copies could drift apart. A sign factor multiplied into each comparison would be shorter, but a failure would then print negated numbers. Two plain branches keep the real values in the failure message, which is worth the extra lines.

For the drag itself I keep `dragCoarse` and give it a distance at 1x, named `kUp` or `kDown`, which is still multiplied by the scale. The downward drag starts at y = 60 and ends at y = 100 at 1x, or goes from 120 to 200 at 2x. The editor is 192 pixels high at 1x and 384 at 2x, so the pointer stays inside it in both cases.

The ends of the range need some care, because I do not want the test to rest on the knob's sensitivity. The present upward check already demands a value above 0 from the start position, normalised 0.5, so 40 pixels must move the knob by at least one semitone, which is 1/48 of the range. From 23, which `toNormalised` places at 47.5/48, that movement passes 1. A knob that stops at its end reports exactly 24, whereas one that does not could report something larger. From -23, at 1.5/48, a downward drag of the same size has to reach -24. I take both ends from `kParameters` so that the test does not restate the range.

I leave out a drag that begins exactly at an end and pushes outwards. Whether that should produce a gesture with no value or no gesture at all is a decision I cannot derive from the checks here, and a test should not settle it by accident. Starting one semitone inside the end avoids the question, because a value change has to happen.

The comment above the reopening test says that values the host sets while the editor is open reach it at its next tick, yet the loop there flushes a value, runs the host's loop and destroys the editor without looking at anything. The claim deserves a real test. The knob's position cannot be read through the plug-in interface, but a drag reveals it, since the resulting value depends on where the knob stood.

So I compare three drags of equal length: one from 0, one from -12 set before the editor opens, and one where the editor opens at 0 and the host then sets -12. The second must end lower than the first, and the third must equal the second. If the open editor kept its old position, the third drag would end where the first did, and the equality would fail. I do not assert a difference of exactly 12, because that would also assume that the higher drag never reaches the top of the range.

Collecting only after the drag also hides something. A real host may flush while the user still holds the knob, and it should then hear the begin and the values in several calls, followed by the end, as one gesture. An optional callback that runs after each step of the drag makes this possible. I run it with lists that take everything and with lists that take a single event per call, then drain the rest. I check that something was told during the drag and that the joined sequence is one valid gesture. I do not assert that no end arrives inside the callback, because the drag helper may also call it once after the button is released.

This needs a small helper that flushes once with a given room and appends what came, reporting whether anything did. The existing case with one event per call is the same operation in a loop, so it uses the helper too and keeps its bound of 1000 calls. Setting Coarse from the host is also repeated, so one helper does it and reads the value back. In the reopening test this turns two silent flushes into checks that -12 and -11 were accepted.

Two scale checks gain from the same helpers. The drag after a rebuild at 2x currently discards the output events and looks only at the plug-in's value, although its comment says that the drag reaches the host. It should check the whole gesture as well. The comparison between 1x and 2x runs in both directions, and its demand for a value above 0 is covered by the strict comparison and the read-back inside `expectGesture`.

Each new drag opens its own editor and destroys it afterwards, so no case depends on what two quick presses on one knob mean. The main cost is time, since each drag waits for the host's loop at every step, but that seems acceptable for the number of cases here. Nothing in the shared fixture header or the X11 helper has to change: the room of an output list, the signed drag distance and the callback between steps are already offered there.

@@ -1,7 +1,9 @@
 // The editor as hosts drive it: created for X11 embedding, given the host's window in a
 // private Xvfb, run by the host's timer and its watch on the editor's X connection (no
 // thread of ours); a knob drag reaches the host as gesture begin, values, gesture end, from
-// a flush the plug-in asked for or from the next block; closed, every registration is gone.
+// a flush the plug-in asked for or from the next block; the drag goes up or down from the
+// value the host last set, stops at the ends of the range, and is one gesture also for a host
+// that flushes while the knob is held; closed, every registration is gone.
 #include "clap_fixture.h"
 
 #include "../gui/xvfb_server.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace clap_test {
 namespace {
@@ -46,29 +49,69 @@
         EXPECT_TRUE(gui->show(p));
     }
 
-    // The Coarse knob, dragged up by 40 pixels at 1x (as far for the hand at any scale); the
-    // host's loop runs between the steps.
-    void dragCoarse(double scale = 1.0)
+    // The way of one drag in pixels at 1x; y grows downwards.
+    static constexpr int kUp = -40;
+    static constexpr int kDown = 40;
+    // Room in an output list for whatever a drag can bring.
+    static constexpr std::size_t kRoomForAll = 1u << 20;
+
+    // The Coarse knob, dragged by dy pixels at 1x (as far for the hand at any scale); the
+    // host's loop runs between the steps, and after it collect when given, for a host that
+    // takes events while the knob is held.
+    void dragCoarse(double scale = 1.0, int dy = kUp, const std::function<void()>& collect = nullptr)
     {
         instance.host().runLoop(instance.plugin(), 100);
-        parent->drag(static_cast<int>(148 * scale), static_cast<int>(60 * scale), 0, static_cast<int>(-40 * scale),
-                     [this] { instance.host().runLoop(instance.plugin(), 40); });
+        parent->drag(static_cast<int>(148 * scale), static_cast<int>(60 * scale), 0, static_cast<int>(dy * scale),
+                     [&] {
+                         instance.host().runLoop(instance.plugin(), 40);
+                         if (collect)
+                             collect();
+                     });
         instance.host().runLoop(instance.plugin(), 100);
     }
 
-    static void expectGesture(const std::vector<OutputEvent>& events, double readBack)
+    // Coarse set by the host, through a flush.
+    void setCoarse(double semitones)
+    {
+        InputEvents events;
+        events.addValue(0, kCoarse, semitones);
+        instance.flush(&events);
+        EXPECT_EQ(instance.value(kCoarse), semitones);
+    }
+
+    // One flush that takes at most room events, appended to told; false when none came.
+    bool flushInto(std::vector<OutputEvent>& told, std::size_t room = kRoomForAll)
+    {
+        OutputEvents out;
+        out.room = room;
+        instance.flush(nullptr, &out);
+        told.insert(told.end(), out.events.begin(), out.events.end());
+        return !out.events.empty();
+    }
+
+    // One whole gesture of the Coarse knob, dragged by dy from the value from.
+    static void expectGesture(const std::vector<OutputEvent>& events, double readBack, double from = 0.0,
+                              int dy = kUp)
     {
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front(), (OutputEvent{CLAP_EVENT_PARAM_GESTURE_BEGIN, kCoarse, 0.0}));
         EXPECT_EQ(events.back(), (OutputEvent{CLAP_EVENT_PARAM_GESTURE_END, kCoarse, 0.0}));
-        double last = 0.0;
+        double last = from;
         for (std::size_t i = 1; i + 1 < events.size(); ++i) {
             EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << i;
             EXPECT_EQ(events[i].id, static_cast<clap_id>(kCoarse));
-            EXPECT_GE(events[i].value, last) << "dragged up";
+            if (dy < 0) {
+                EXPECT_GE(events[i].value, last) << "dragged up";
+            } else {
+                EXPECT_LE(events[i].value, last) << "dragged down";
+            }
             last = events[i].value;
         }
-        EXPECT_GT(last, 0.0);
+        if (dy < 0) {
+            EXPECT_GT(last, from);
+        } else {
+            EXPECT_LT(last, from);
+        }
         EXPECT_EQ(last, std::floor(last)) << "whole semitones";
         EXPECT_EQ(readBack, last) << "the plug-in holds the value it told";
     }
@@ -102,6 +145,38 @@
     EXPECT_TRUE(instance.host().descriptors.empty());
 }
 
+TEST_F(ClapGui, ADragDownTellsFallingValues)
+{
+    open();
+    dragCoarse(1.0, kDown);
+    std::vector<OutputEvent> told;
+    flushInto(told);
+    expectGesture(told, instance.value(kCoarse), 0.0, kDown);
+    EXPECT_FALSE(flushInto(told)) << "each event told once";
+    gui->destroy(instance.plugin());
+}
+
+// From one semitone inside an end, a drag towards it stops at the end itself.
+TEST_F(ClapGui, ADragStopsAtTheEndsOfTheRange)
+{
+    const ParameterInfo& coarse = kParameters[kCoarse];
+    const struct {
+        double from;
+        int dy;
+        double end;
+    } cases[] = {{coarse.maximum - 1.0, kUp, coarse.maximum}, {coarse.minimum + 1.0, kDown, coarse.minimum}};
+    for (const auto& c : cases) {
+        setCoarse(c.from);
+        open();
+        dragCoarse(1.0, c.dy);
+        std::vector<OutputEvent> told;
+        flushInto(told);
+        expectGesture(told, instance.value(kCoarse), c.from, c.dy);
+        EXPECT_EQ(instance.value(kCoarse), c.end);
+        gui->destroy(instance.plugin());
+    }
+}
+
 TEST_F(ClapGui, WhileProcessingTheNextBlockTellsTheHost)
 {
     ASSERT_TRUE(instance.activate(44100.0, 64));
@@ -137,17 +212,28 @@
 {
     open();
     dragCoarse();
-    OutputEvents all;
-    for (int call = 0; call < 1000; ++call) {
-        OutputEvents one;
-        one.room = 1;
-        instance.flush(nullptr, &one);
-        if (one.events.empty())
-            break;
-        all.events.push_back(one.events[0]);
-    }
-    expectGesture(all.events, instance.value(kCoarse));
-    gui->destroy(instance.plugin());
+    std::vector<OutputEvent> told;
+    for (int call = 0; call < 1000 && flushInto(told, 1); ++call)
+        continue;
+    expectGesture(told, instance.value(kCoarse));
+    gui->destroy(instance.plugin());
+}
+
+// A host that flushes while the knob is held hears the drag as it moves, and all its flushes
+// together make one gesture, whether it takes every event at once or one per call.
+TEST_F(ClapGui, FlushesDuringADragMakeOneGesture)
+{
+    for (const std::size_t room : {kRoomForAll, std::size_t{1}}) {
+        setCoarse(0.0);
+        open();
+        std::vector<OutputEvent> told;
+        dragCoarse(1.0, kUp, [&] { flushInto(told, room); });
+        EXPECT_FALSE(told.empty()) << "told during the drag, room " << room;
+        for (int call = 0; call < 1000 && flushInto(told, room); ++call)
+            continue;
+        expectGesture(told, instance.value(kCoarse));
+        gui->destroy(instance.plugin());
+    }
 }
 
 // The host's scale, before the editor opens: the size it reports and the window it makes,
@@ -203,30 +289,33 @@
     EXPECT_TRUE(gui->set_scale(p, 2.1));
     EXPECT_EQ(instance.host().resizeRequests.size(), 1u) << "the same scale: no new size";
     dragCoarse(2.0);
-    instance.flush(nullptr);
+    std::vector<OutputEvent> told;
+    flushInto(told);
+    expectGesture(told, instance.value(kCoarse));
     EXPECT_GT(instance.value(kCoarse), 0.0);
     gui->destroy(p);
     EXPECT_TRUE(instance.host().descriptors.empty());
 }
 
-// The same hand movement at 2x as at 1x gives the same value.
+// The same hand movement at 2x as at 1x gives the same value, up and down.
 TEST_F(ClapGui, ADragAtTwiceTheScaleGivesTheSameValue)
 {
     const clap_plugin* p = instance.plugin();
-    double values[2] = {};
     const double scales[2] = {1.0, 2.0};
-    for (int i = 0; i < 2; ++i) {
-        InputEvents start;
-        start.addValue(0, kCoarse, 0.0);
-        instance.flush(&start);
-        open(scales[i]);
-        dragCoarse(scales[i]);
-        instance.flush(nullptr);
-        values[i] = instance.value(kCoarse);
-        gui->destroy(p);
-    }
-    EXPECT_GT(values[0], 0.0);
-    EXPECT_EQ(values[0], values[1]);
+    for (const int dy : {kUp, kDown}) {
+        double values[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            setCoarse(0.0);
+            open(scales[i]);
+            dragCoarse(scales[i], dy);
+            std::vector<OutputEvent> told;
+            flushInto(told);
+            values[i] = instance.value(kCoarse);
+            expectGesture(told, values[i], 0.0, dy);
+            gui->destroy(p);
+        }
+        EXPECT_EQ(values[0], values[1]) << "dragged by " << dy;
+    }
 }
 
 // A host whose timer cannot be had: no window is left that nothing would ever draw.
@@ -244,8 +333,32 @@
     gui->destroy(p);
 }
 
-// Values the host sets while the editor is open reach it at its next tick; a destroyed editor
-// can be created again; only embedded X11 windows are offered.
+// A drag starts from the value the host set, before the editor opened or while it is open:
+// an open editor takes the value at its next tick.
+TEST_F(ClapGui, ADragStartsFromTheValueTheHostSet)
+{
+    const struct {
+        double beforeOpen, whileOpen;
+    } cases[3] = {{0.0, 0.0}, {-12.0, -12.0}, {0.0, -12.0}};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        setCoarse(cases[i].beforeOpen);
+        open();
+        instance.host().runLoop(instance.plugin(), 60);
+        setCoarse(cases[i].whileOpen);
+        dragCoarse();
+        std::vector<OutputEvent> told;
+        flushInto(told);
+        values[i] = instance.value(kCoarse);
+        expectGesture(told, values[i], cases[i].whileOpen);
+        gui->destroy(instance.plugin());
+    }
+    EXPECT_LT(values[1], values[0]) << "the same way from a lower start";
+    EXPECT_EQ(values[2], values[1]) << "the open editor followed the host";
+}
+
+// A destroyed editor can be created again, and the host can set values while it is open; only
+// embedded X11 windows are offered.
 TEST_F(ClapGui, ReopensAndRefusesWhatItCannotDo)
 {
     const clap_plugin* p = instance.plugin();
@@ -259,9 +372,7 @@
     EXPECT_FALSE(floating);
     for (int round = 0; round < 2; ++round) {
         open();
-        InputEvents events;
-        events.addValue(0, kCoarse, -12.0 + round);
-        instance.flush(&events);
+        setCoarse(-12.0 + round);
         instance.host().runLoop(p, 60);
         gui->destroy(p);
         EXPECT_EQ(parent->childCount(), 0);
